The HTML table tests build their input pages with copied code. The same small string repeater is written out in three tests. The search for the page length that lands exactly on the import budget is worked out twice, and only one copy explains the arithmetic or checks that the constants allow it. If the cost rule changes, one copy can be corrected and the other forgotten. Each of these page builders should exist once, with its explanation beside it. The tests must keep the same pages, the same expectations and the same strictness.

The weakness here is in how the tests make their pages, not in what they check. Three tests each open with a local lambda called `repeat` that concatenates a string n times. Two of the copies take an `int` count and grow the string as they go. The third takes a `size_t` and reserves the space first. The results are the same, so the differences only make a reader stop and compare them.

The deep-page test also has a `nested` lambda, which is the same loop again with the piece fixed to `<b>` and some inner text appended. The test about giving the tree back writes the loop a further time, to join 3000 copies of `<i>x</i>`. None of these loops is hard to read alone, but together they are the same idea spelled five times.

The more serious copy is the budget edge. `PageEstimateAtTheBudgetEdge` and `TextAndFileFunctionsKeepTheMarkupRuleAtItsEdge` both search for a length n at which the estimate of a page can equal its limit exactly, then derive the number of marks m and spread those marks over a string of `x`. The formulas are identical apart from one variable being called `mark` in the first test and `node` in the second. The first test carries the explanation and a `static_assert` on the constants, while the second has the bare arithmetic.

That matters because the arithmetic encodes the pricing rule: four units a byte, plus `kHtmlNodeCost` for each mark and for three further nodes, against `kMarkupPerByte` a byte plus `kBase`. Whoever changes the rule has to find both copies. The second test would probably catch a stale copy through its `ASSERT_EQ` on the estimate, but the person fixing it would then have to work out the derivation again without the comment.

So I want two helpers at file level in the anonymous namespace. `Repeat` returns a string n times over. `PageAtBudgetEdge` returns the page that sits exactly on the limit. Free functions suit this better than fixture members, because neither needs the interpreter state. They also do not belong in a shared support header, since the budget page is specific to these tests.

`Repeat` takes its count as an `int`. The `nested` lambda passes its own `int` parameter on, and the other calls pass literals, the largest being 1000000, so the type is wide enough and no call needs a conversion. It keeps the reservation from the hostile-page copy, with the count cast to `size_t` for the multiplication. For that largest case it reserves and fills 4,000,000 bytes of `<td>`, the same text as today.

I keep `nested` as a one-line lambda over `Repeat` instead of spelling the concatenation out where it is used. Its name says what the deep-page test is about, and it keeps the calls short. With the arguments 3 and `x`, both the present loop and the new form give `<b><b><b>x`. The only thing that goes away is the hand-written loop inside it.

The two edge pages differ in one respect, which is the marks they use. The first alternates `&` and `<`, starting with `&` at index 0, because it picks `<` when the index is odd. The second uses `&` throughout. Giving `PageAtBudgetEdge` a string of marks to take in turn covers both: `"&<"` indexed by i modulo 2 reproduces the alternation, and `"&"` indexed modulo 1 is always the ampersand.

It helps to work the numbers through. `kBase` is 50331648, `kMarkupPerByte` is 176 and `kHtmlNodeCost` is 192, so the search starts at 50331648 / 20, which is 2516582. The first length that satisfies both conditions is 2516592, and m comes out as 2516588. The estimate is 4 * 2516592 + 2516591 * 192 = 493251840, and the limit 176 * 2516592 + 50331648 is the same number. The helper runs the same formulas, so it returns a page of that length with those marks.

In that page only four bytes are still `x`. Both tests rely on at least one being there, since they overwrite the first `x` to get one mark more. Today the first test protects this with `ASSERT_LT(m, n)`, but m becomes internal to the helper. An `ASSERT_*` macro cannot be used in a function that returns a string, and an `EXPECT_LT` there would let the test carry on after a failure.

I therefore assert in the test itself that `page.find('x')` is not `npos`. This is exactly as strict as the old check. The marks go to positions i * n / m for i below m. When m is less than n those positions are distinct and leave n - m bytes untouched, and when m is n or more they cover every byte. The assertion stays fatal, and it now names the very thing the later overwrite depends on.

Returning only the page is enough. Its size is n, and both tests can read it from `page.size()`. I considered a small struct holding the page, n and m, but after the assertion is restated nothing needs m. The `static_assert` moves into the helper, next to the division it protects, so the search used by the second test is covered by it as well. The comment with the cost formula moves with it.

The second edge test keeps its own comment, because that one describes what the two functions do at the limit and not how the page is found. It also keeps its `ASSERT_EQ`, which compares 4n plus the counted nodes times their cost with the limit. That is worth retaining: it checks the shared builder against `HtmlPageNodes`, so a mistake in the helper cannot quietly turn both tests into tests of some ordinary page.

No new test case is needed, because the existing expectations already pin the helpers down. The first edge test demands that the spent units equal the limit and that no room is left, which fails if the page is off by a single mark. In the node-count test the inputs such as `Repeat("<<&&", 1000)` are the same 4000 bytes as before, and each `exact` flag stays with its page. In the tree test `page` can become `const`, since it is complete as soon as it is initialised.

@@ -24,6 +24,14 @@
 // GBK of U+4E2D U+6587 and of U+00D7.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kTimesGbk = "\xA1\xC1";
+
+// The string s written n times over.
+std::string Repeat(const std::string& s, int n) {
+  std::string o;
+  o.reserve(s.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) o += s;
+  return o;
+}
 
 class HtmlTable : public zoltest::ValueTest {
  protected:
@@ -119,16 +127,7 @@
 }
 
 TEST_F(HtmlTable, DeepPagesConvertWhole) {
-  auto nested = [](int n, const std::string& inner) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "<b>";
-    return s + inner;
-  };
-  auto repeat = [](const std::string& s, int n) {
-    std::string o;
-    for (int i = 0; i < n; ++i) o += s;
-    return o;
-  };
+  auto nested = [](int n, const std::string& inner) { return Repeat("<b>", n) + inner; };
   TObject out;
   // The deepest result that still writes as a binary stream: 1,999 table levels.
   ASSERT_TRUE(ZOL_HTMLToObj(L, nested(997, "<b k=v>").c_str(), &out, false));
@@ -148,9 +147,9 @@
     const char* name;
     int count;
   } cases[] = {
-      {"<ul>" + repeat("<li>item", 2000) + "</ul><p>after", "li", 2000},
-      {"<table>" + repeat("<tr><td>a<td>b", 5000) + "</table><p>after", "td", 10000},
-      {"<table>" + repeat("<tr><td>a<td>b", 5000) + "</table><p>after", "tr", 5000},
+      {"<ul>" + Repeat("<li>item", 2000) + "</ul><p>after", "li", 2000},
+      {"<table>" + Repeat("<tr><td>a<td>b", 5000) + "</table><p>after", "td", 10000},
+      {"<table>" + Repeat("<tr><td>a<td>b", 5000) + "</table><p>after", "tr", 5000},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ZOL_HTMLToObj(L, c.html.c_str(), &out, false)) << c.name;
@@ -174,20 +173,14 @@
 }
 
 TEST_F(HtmlTable, HostilePagesGiveFalseOrTablesInBoundedTime) {
-  auto repeat = [](const std::string& s, size_t n) {
-    std::string o;
-    o.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) o += s;
-    return o;
-  };
   struct Case {
     const char* what;
     std::string html;
     bool ok;
   } cases[] = {
-      {"unclosed td", repeat("<td>", 1000000), false},
-      {"many attributes", "<a " + repeat("b=1 ", 100000) + ">", true},
-      {"long numeric reference", "&#" + repeat("9", 100000) + ";", true},
+      {"unclosed td", Repeat("<td>", 1000000), false},
+      {"many attributes", "<a " + Repeat("b=1 ", 100000) + ">", true},
+      {"long numeric reference", "&#" + Repeat("9", 100000) + ";", true},
   };
   for (const Case& c : cases) {
     TObject out;
@@ -206,20 +199,29 @@
   }
 }
 
-TEST_F(HtmlTable, PageEstimateAtTheBudgetEdge) {
-  // Before it is parsed a page of n bytes with m marks ('<' or '&', each opening markup, so that
-  // no text splits) is spent 4n + (m + 3) * kHtmlNodeCost, against kMarkupPerByte * n + kBase. A
-  // length where the two can be equal: its page of that many marks is the last that fits, one
-  // mark more is refused.
+// Before it is parsed a page of n bytes with m marks ('<' or '&', each opening markup, so that
+// no text splits) is spent 4n + (m + 3) * kHtmlNodeCost, against kMarkupPerByte * n + kBase. This
+// is a page for which the two are equal, its marks taken in turn from marks and the rest 'x': the
+// last that fits, one mark more is refused.
+std::string PageAtBudgetEdge(const std::string& marks) {
   using zol::docs::ImportBudget;
   const uint64_t per = ImportBudget::kMarkupPerByte, mark = ImportBudget::kHtmlNodeCost;
   static_assert(4 + ImportBudget::kHtmlNodeCost > ImportBudget::kMarkupPerByte, "marks alone reach the limit");
   uint64_t n = ImportBudget::kBase / (mark + 4 - per);
   while ((per - 4) * n + ImportBudget::kBase > mark * n || ((per - 4) * n + ImportBudget::kBase) % mark) ++n;
   const uint64_t m = ((per - 4) * n + ImportBudget::kBase) / mark - 3;
-  ASSERT_LT(m, n);
   std::string page(n, 'x');
-  for (uint64_t i = 0; i < m; ++i) page[i * n / m] = i % 2 ? '<' : '&';
+  for (uint64_t i = 0; i < m; ++i) page[i * n / m] = marks[i % marks.size()];
+  return page;
+}
+
+TEST_F(HtmlTable, PageEstimateAtTheBudgetEdge) {
+  using zol::docs::ImportBudget;
+  const uint64_t per = ImportBudget::kMarkupPerByte;
+  std::string page = PageAtBudgetEdge("&<");
+  const uint64_t n = page.size();
+  // Room for the one mark more.
+  ASSERT_NE(page.find('x'), std::string::npos);
   ImportBudget fits(nullptr, n, per);
   EXPECT_EQ(SpendHtmlPage(fits, page.data(), n), per * n + ImportBudget::kBase);
   EXPECT_EQ(fits.Room(), 0u);
@@ -235,11 +237,8 @@
   // more the page is refused before it is parsed, the value untouched.
   using zol::docs::ImportBudget;
   const uint64_t per = ImportBudget::kMarkupPerByte, node = ImportBudget::kHtmlNodeCost;
-  uint64_t n = ImportBudget::kBase / (node + 4 - per);
-  while ((per - 4) * n + ImportBudget::kBase > node * n || ((per - 4) * n + ImportBudget::kBase) % node) ++n;
-  const uint64_t m = ((per - 4) * n + ImportBudget::kBase) / node - 3;
-  std::string page(n, 'x');
-  for (uint64_t i = 0; i < m; ++i) page[i * n / m] = '&';
+  std::string page = PageAtBudgetEdge("&");
+  const uint64_t n = page.size();
   ASSERT_EQ(4 * n + HtmlPageNodes(page.data(), n) * node, per * n + ImportBudget::kBase);
   for (bool over : {false, true}) {
     if (over) page[page.find('x')] = '&';
@@ -293,26 +292,21 @@
 }
 
 TEST_F(HtmlTable, PageNodeCountBoundsItsTree) {
-  auto repeat = [](const std::string& s, int n) {
-    std::string o;
-    for (int i = 0; i < n; ++i) o += s;
-    return o;
-  };
   // Every node the tree makes is counted before the parse; a literal '<' or '&' splits the text
   // around it into pieces of their own, each counted.
   struct Case {
     std::string html;
     bool exact;
   } cases[] = {
-      {repeat("< ", 1000), true},
-      {repeat("& ", 1000), true},
-      {repeat("a < b ", 1000), true},
-      {repeat("x&amp;y", 1000), true},
-      {repeat("<<&&", 1000), true},
-      {"<p>" + repeat("1 < 2 &lt; 3 <br>", 1000), true},
-      {repeat("<i>x</i>", 1000), false},
-      {"<table>" + repeat("<tr><td>a<td>b\n", 1000), false},
-      {repeat("<!--c-->t<![CDATA[d]]>&#65;", 1000), false},
+      {Repeat("< ", 1000), true},
+      {Repeat("& ", 1000), true},
+      {Repeat("a < b ", 1000), true},
+      {Repeat("x&amp;y", 1000), true},
+      {Repeat("<<&&", 1000), true},
+      {"<p>" + Repeat("1 < 2 &lt; 3 <br>", 1000), true},
+      {Repeat("<i>x</i>", 1000), false},
+      {"<table>" + Repeat("<tr><td>a<td>b\n", 1000), false},
+      {Repeat("<!--c-->t<![CDATA[d]]>&#65;", 1000), false},
   };
   for (const Case& c : cases) {
     HtmlParser::TDocument* d = HtmlBytesToDOM(c.html, false);
@@ -329,8 +323,7 @@
 
 TEST_F(HtmlTable, TreeIsGivenBackAsItsTablesGrow) {
   using zol::docs::ImportBudget;
-  std::string page;
-  for (int i = 0; i < 3000; ++i) page += "<i>x</i>";
+  const std::string page = Repeat("<i>x</i>", 3000);
   // What the tables of the page hold, and what the page's tree is spent before the parse.
   uint64_t tables, tree;
   {
